IntegerOf, BoolOf and TextOf each make their own copy of the VARIANT they are given, resolve a by-reference value and clear the copy by hand at the end. Because of that final VariantClear, IntegerOf and BoolOf carry their answer in a local variable through nested branches, and an exception during text conversion skips the clean-up. We want the copy's lifetime handled in one place, and the three readers simplified so that each outcome is plain where it is decided. Callers must get the same results as today for every argument.

The three functions share one sequence. After IsMissing has dealt with an absent argument, each declares a VARIANT, calls VariantInit, calls VariantCopyInd so that a VT_BYREF source is dereferenced, reads the value, and finally calls VariantClear. Only the reading in the middle differs. The rest is COM ownership bookkeeping that has to be right three times, and its three copies already differ slightly from each other.

The difference is in how a failed copy is treated. IntegerOf returns VariantInt::bad at once, without clearing v. BoolOf and TextOf put the copy inside a condition and run VariantClear whether it succeeded or not. Both are probably harmless, since a failed copy should leave nothing to release, but a maintainer has to stop and work out whether the difference is intended.

The larger cost is in the control flow. Since VariantClear has to be the last step, no branch after the copy may simply return. IntegerOf therefore starts with r set to VariantInt::ok and overwrites it in four places: the VT_UI8 range test, the floating-point test, the text case and the default. To know what a refused value yields, I have to follow r past the end of the switch.

BoolOf shows the same effect through nesting. Its optional out begins empty and is filled at depth three, inside the successful copy, inside the test for VT_BSTR, inside the comparison with the words. The result "nothing" is never written down for an unknown word or for a number that IntegerOf refuses; it follows from no assignment having happened. That is correct, but it takes careful reading to confirm.

There is also a gap in the clean-up itself. Utf8 returns a std::string, so it can throw when memory runs out. In all three functions that call stands between the copy and VariantClear, and an exception there leaves the copied BSTR unreleased. This is an unlikely path, but it is what one expects from releasing by hand, and a destructor closes it without any extra code in the readers.

So I want a small class, local to this file, that owns the copy. PlainValue initialises its VARIANT and calls VariantCopyInd in the constructor, remembers whether that succeeded, and calls VariantClear in the destructor. The readers ask ok() and then read value(). It is not copyable, because two objects holding the same bstrVal would both free it. An unnamed namespace just above IsMissing keeps it private and close to its users.

I considered a free function that fills a VARIANT and returns a success flag. It would shorten the opening lines, but each caller would still have to clear the result, so the result variables would stay, and they are what makes the code hard to read. A function that takes the reading step as a callable would handle the clearing, but it would put the whole switch of IntegerOf inside a lambda. An object with a destructor is the simplest form that permits early returns.

I leave the IsMissing test outside the class. IntegerOf has to tell VariantInt::missing from VariantInt::bad, whereas BoolOf and TextOf turn both into an empty optional. If PlainValue also judged absence, it would need a third state that only one of its three users cares about. With the test kept as the first statement of each function, ok() has a single meaning: the copy was made.

TextOf needs one thing more, because it converts its copy to VT_BSTR in place. The platform header states that the destination of VariantChangeType may equal its source, and the present code relies on that. I give the class a ChangeTo member for this, so that value() can stay const and no reader gets a mutable reference to the owned VARIANT. If the conversion fails, the destructor still clears whatever the object holds.

In IntegerOf the switch keeps its cases and conditions, and only the way out of them changes. Take a VT_R8 holding 2.5. Today the cast gives 2, the comparison finds the two unequal, r becomes VariantInt::bad, and the function breaks, clears v and returns r. With the new code the same condition returns VariantInt::bad on the spot, and out is untouched in both versions. For 2.0 both versions write 2 to out and answer VariantInt::ok.

The VT_UI8 case behaves in the same way. A value of 9223372036854775808 is one above LLONG_MAX, so it is refused before and after, and 9223372036854775807 is stored in out. It matters that out is written only on success, because a caller may have placed a default there. Each refusal now returns before the assignment, which makes that rule easier to see than an if and else that set different variables.

For BoolOf I put the VT_BOOL test first, then the text, then the numbers. The order is free, since one value has only one vt. A BSTR "true" gives true and "0" gives false, as now. A BSTR "2" matches none of the four words and gives nothing, which is now an explicit return of std::nullopt. A VT_R8 of 2.0 goes through IntegerOf, which yields 2, and so counts as true. VT_BOOL must still be answered before IntegerOf is called, because the default case there refuses it; the comment on that case stays accurate.

Nothing changes for callers. The signatures are the same, and so are the VariantInt values and the meaning of an empty optional. The FF H1 document code compares the result of IntegerOf with VariantInt::ok and takes the optional from BoolOf, and both uses keep working as they are. Apart from the clean-up after an exception, the one behavioural difference inside is that IntegerOf now also runs VariantClear after a failed copy. BoolOf and TextOf already do so on a VARIANT prepared by the same VariantInit, so I consider it safe.

A test should pin down the results rather than the class. For IntegerOf I would check 2.0 and 2.5 as VT_R8, both sides of the LLONG_MAX bound as VT_UI8, a VT_BOOL, and a text that is no number, each time starting out at a recognisable value to show that a refusal leaves it alone. For BoolOf the four words, the text "2" and a by-reference VT_BOOL are worth covering. For TextOf I would pass a number and a value that cannot become text, and confirm that the caller's own VARIANT is unchanged afterwards.

@@ -831,6 +831,34 @@
     return negative ? -s : s;
 }
 
+namespace {
+
+// A copy of a VARIANT argument with VT_BYREF resolved, so its readers have to deal with plain
+// values only. The destructor releases the copy, which lets a reader return from any branch.
+class PlainValue {
+public:
+    explicit PlainValue(const VARIANT* in)
+    {
+        VariantInit(&m_value);
+        m_ok = SUCCEEDED(VariantCopyInd(&m_value, in));
+    }
+    ~PlainValue() { VariantClear(&m_value); }
+    PlainValue(const PlainValue&) = delete;
+    PlainValue& operator=(const PlainValue&) = delete;
+
+    // False when the copy could not be made; there is nothing to read then.
+    bool ok() const { return m_ok; }
+    const VARIANT& value() const { return m_value; }
+    // Converts in place, which VariantChangeType allows, so there is just one VARIANT to clear.
+    bool ChangeTo(VARTYPE vt) { return SUCCEEDED(VariantChangeType(&m_value, &m_value, 0, vt)); }
+
+private:
+    VARIANT m_value;
+    bool m_ok = false;
+};
+
+}  // namespace
+
 // Automation passes an optional argument that was left out as VT_ERROR with DISP_E_PARAMNOTFOUND.
 // VT_NULL does not count as missing.
 bool IsMissing(const VARIANT* v)
@@ -844,13 +872,10 @@
 {
     if (IsMissing(in))
         return VariantInt::missing;
-    VARIANT v;
-    VariantInit(&v);
-    // Resolves VT_BYREF, so the switch has to deal with plain values only, and makes a copy that
-    // VariantClear releases at the end.
-    if (FAILED(VariantCopyInd(&v, in)))
+    const PlainValue plain(in);
+    if (!plain.ok())
         return VariantInt::bad;
-    VariantInt r = VariantInt::ok;
+    const VARIANT& v = plain.value();
     switch (v.vt) {
     case VT_I1: out = v.cVal; break;
     case VT_UI1: out = v.bVal; break;
@@ -862,9 +887,8 @@
     case VT_UI8:
         // An unsigned value above LLONG_MAX would turn negative in the cast, so it is refused.
         if (v.ullVal > static_cast<unsigned long long>(LLONG_MAX))
-            r = VariantInt::bad;
-        else
-            out = static_cast<long long>(v.ullVal);
+            return VariantInt::bad;
+        out = static_cast<long long>(v.ullVal);
         break;
     case VT_R4:
     // Fractions are refused, not rounded: 2.5 becomes 2 in the cast and no longer compares equal,
@@ -872,24 +896,21 @@
     case VT_R8: {
         const double d = v.vt == VT_R4 ? v.fltVal : v.dblVal;
         if (d != static_cast<double>(static_cast<long long>(d)) || d > 9.2e18 || d < -9.2e18)
-            r = VariantInt::bad;
-        else
-            out = static_cast<long long>(d);
+            return VariantInt::bad;
+        out = static_cast<long long>(d);
         break;
     }
     case VT_BSTR: {
-        auto n = ParseInteger(Utf8(v.bstrVal));
-        if (n)
-            out = *n;
-        else
-            r = VariantInt::bad;
+        const auto n = ParseInteger(Utf8(v.bstrVal));
+        if (!n)
+            return VariantInt::bad;
+        out = *n;
         break;
     }
     // VT_BOOL ends here too, which is why BoolOf handles it before calling IntegerOf.
-    default: r = VariantInt::bad;
-    }
-    VariantClear(&v);
-    return r;
+    default: return VariantInt::bad;
+    }
+    return VariantInt::ok;
 }
 
 // A missing value and one that cannot be read both give nothing. Numbers count as true unless they
@@ -899,41 +920,34 @@
 {
     if (IsMissing(in))
         return std::nullopt;
-    VARIANT v;
-    VariantInit(&v);
-    std::optional<bool> out;
-    if (SUCCEEDED(VariantCopyInd(&v, in))) {
-        if (v.vt == VT_BSTR) {
-            const std::string t = Utf8(v.bstrVal);
-            if (t == "true" || t == "1")
-                out = true;
-            else if (t == "false" || t == "0")
-                out = false;
-        } else {
-            long long n = 0;
-            if (v.vt == VT_BOOL)
-                out = v.boolVal != VARIANT_FALSE;
-            else if (IntegerOf(&v, n) == VariantInt::ok)
-                out = n != 0;
-        }
-    }
-    VariantClear(&v);
-    return out;
+    const PlainValue plain(in);
+    if (!plain.ok())
+        return std::nullopt;
+    const VARIANT& v = plain.value();
+    if (v.vt == VT_BOOL)
+        return v.boolVal != VARIANT_FALSE;
+    if (v.vt == VT_BSTR) {
+        const std::string t = Utf8(v.bstrVal);
+        if (t == "true" || t == "1")
+            return true;
+        if (t == "false" || t == "0")
+            return false;
+        return std::nullopt;
+    }
+    long long n = 0;
+    if (IntegerOf(&v, n) != VariantInt::ok)
+        return std::nullopt;
+    return n != 0;
 }
 
 std::optional<std::string> TextOf(const VARIANT* in)
 {
     if (IsMissing(in))
         return std::nullopt;
-    VARIANT v;
-    VariantInit(&v);
-    std::optional<std::string> out;
-    // Converts in place, which VariantChangeType allows, so there is just one VARIANT to clear
-    // afterwards, whichever step failed.
-    if (SUCCEEDED(VariantCopyInd(&v, in)) && SUCCEEDED(VariantChangeType(&v, &v, 0, VT_BSTR)))
-        out = Utf8(v.bstrVal);
-    VariantClear(&v);
-    return out;
+    PlainValue plain(in);
+    if (!plain.ok() || !plain.ChangeTo(VT_BSTR))
+        return std::nullopt;
+    return Utf8(plain.value().bstrVal);
 }
 
 // Gives two upper-case digits per byte with a blank between bytes: 1 and 175 become "01 AF".
